When a file that is not a report is refused as data of another kind, the message stops there: "it looks like data of another kind". A PNG image, a ZIP archive and a script saved as UTF-16 all get that wording, although their first bytes tell them apart, so the user has to find out what was passed by mistake. For such files, please name the format when they start like UTF-16 text with a byte order mark, PNG, JPEG, GIF, placeable WMF, ZIP, gzip, 7z, RAR or a compound document. Unrecognised data should keep today's wording.

CheckReportFile asks LooksLike for a TFileLooks value, returns for flReport, and otherwise searches kLooksTexts for the row with that value and throws an EReadError with its text. The message can therefore be only as precise as the enum. The row for flData says "it looks like data of another kind", and every binary file that no earlier probe claims ends up with it.

That wording is weak where the user needs help most. The point of the check, according to the comment at the top, is that a wrong file is refused with a message saying what it seems to be. For a picture or an archive the message says only what the file is not, although these formats open with fixed signatures and the bytes are already at hand.

UTF-16 text is the most misleading case. IsText rules out anything with a zero byte in its probe, and the comment there admits that ordinary UTF-16 text counts as data. Someone who passes a script saved in that encoding reads that it is data of another kind, while the same script in UTF-8 is called text. A byte order mark at the start is enough to say what it is.

The obvious alternative is a new TFileLooks value for each format. TFileLooks is a public enum declared in the header, and the tests compare the results of LooksLike directly, so new values would widen the interface for a difference that matters only in the message. I prefer to leave the classification at flData and refine just the wording. That means a second table, kDataSignatures, which pairs leading bytes with a text, and a helper, DataText, which returns the text of the matching entry or a null pointer.

CheckReportFile calls DataText only when the result is flData. If it returns a text, that text replaces the one from the kLooksTexts row; otherwise the row's own text is used, so unknown data reads as it does today. The exception type and the "%1: not a Kalvento report (.klv); %2" frame stay the same. The other kinds cannot be affected either, because dataText is null for them. In particular, a file that counts as text but happens to begin with "GIF89a" is still reported as text.

Take a file logo.klv that holds a PNG image, starting with 89 50 4E 47 0D 0A 1A 0A and followed by a header with zero bytes in it. At present the message is "logo.klv: not a Kalvento report (.klv); it looks like data of another kind". With the table it becomes "logo.klv: not a Kalvento report (.klv); it looks like a PNG image". For a file query.klv that starts with FF FE 53 00, a byte order mark and the letter S, the zero at index 3 excludes text. The ending changes from "it looks like data of another kind" to "it looks like UTF-16 text".

The signatures need some care in C++. They are plain C strings, and startsWith measures such a string up to its first zero byte, so a signature containing a zero would silently be shortened. I choose only signatures without one and say so in the comment above the table. No entry is a prefix of another, so the order of the rows does not decide anything. For gzip I include the third byte, 08, which is the deflate method, because two bytes alone would match unrelated data more easily.

Some limits are deliberate. A bitmap file is marked by little more than the letters BM, which is too weak to base a statement on, so it keeps the general wording. UTF-16 without a byte order mark also stays unnamed, since guessing the encoding from the pattern of zeros would be a heuristic of a different sort. UTF-32 little-endian text begins with the same FF FE and will be called UTF-16 text, which is slightly wrong but still more useful than the general wording. ZIP also serves as the container of .docx and .xlsx files, so its text lists those extensions.

Three comments have to follow the behaviour. The one at the top should mention the signatures, the one above IsText should say that marked UTF-16 text is still named in the message, and the one above kLooksTexts should say when the flData row applies. The caller in Jobs.cpp passes the input name and the bytes as before and needs no change.

A test should pin the message for at least a PNG header and for UTF-16 text in both byte orders, and check that LooksLike still answers flData for the same bytes. It should also keep one unknown binary sample on the old wording. The samples need a zero byte, as real files have: the four ZIP signature bytes alone contain none and would probably count as text. Such samples also have to be built with an explicit length, or the array would end at that zero.

@@ -1,7 +1,8 @@
 /*
  * Guesses from the first bytes what kind of file was given, so that a wrong file is refused with a
  * message saying what it seems to be. LooksLike runs the probes in a fixed order and the first
- * match decides; CheckReportFile turns a result other than a report into an EReadError.
+ * match decides; CheckReportFile turns a result other than a report into an EReadError. For flData
+ * it also compares the signatures of common formats, so that the message can name the format.
  */
 #include "apps/kalvento/FileKind.h"
 
@@ -49,7 +50,8 @@
     return cursor.ReadBytes(4) == QByteArrayView(" EMF");
 }
 
-// A zero byte within the probe rules text out, so ordinary UTF-16 text counts as data.
+// A zero byte within the probe rules text out, so ordinary UTF-16 text counts as data. When it has
+// a byte order mark, the message still names it, through kDataSignatures.
 bool IsText(const QByteArray& bytes) {
     const QByteArray probe = bytes.left(kTextProbeBytes);
     if (probe.contains('\0')) return false;
@@ -59,7 +61,8 @@
     return !utf8.hasError() || probe.size() == kTextProbeBytes;
 }
 
-// There is no row for flReport, because CheckReportFile returns before it searches the table.
+// There is no row for flReport, because CheckReportFile returns before it searches the table. The
+// text for flData is used only when no entry of kDataSignatures matches.
 struct TLooksText {
     TFileLooks Looks;
     const char* Text;
@@ -74,6 +77,40 @@
     {TFileLooks::flData, "it looks like data of another kind"},
 };
 // clang-format on
+
+// The leading bytes of common formats that are all flData to LooksLike. They are compared as C
+// strings, which end at the first zero byte, so a signature must not contain one.
+struct TDataSignature {
+    const char* Signature;
+    const char* Text;
+};
+// No signature is the beginning of another, so the order of the rows does not matter.
+// clang-format off
+const TDataSignature kDataSignatures[] = {
+    // The byte order marks, little-endian and big-endian.
+    {"\xFF\xFE", "it looks like UTF-16 text"},
+    {"\xFE\xFF", "it looks like UTF-16 text"},
+    // Pictures.
+    {"\x89PNG\r\n\x1A\n", "it looks like a PNG image"},
+    {"\xFF\xD8\xFF", "it looks like a JPEG image"},
+    {"GIF87a", "it looks like a GIF image"},
+    {"GIF89a", "it looks like a GIF image"},
+    {"\xD7\xCD\xC6\x9A", "it looks like a Windows metafile (.wmf)"},
+    // Archives and containers. The third byte of gzip is the deflate method.
+    {"PK\x03\x04", "it looks like a ZIP archive (.zip, .docx, .xlsx)"},
+    {"\x1F\x8B\x08", "it looks like a gzip archive (.gz)"},
+    {"7z\xBC\xAF\x27\x1C", "it looks like a 7z archive (.7z)"},
+    {"Rar!\x1A\x07", "it looks like a RAR archive (.rar)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "it looks like a compound document (.doc, .xls)"},
+};
+// clang-format on
+
+// The text for the format whose signature `bytes` start with; null when no signature matches.
+const char* DataText(const QByteArray& bytes) {
+    for (const TDataSignature& entry : kDataSignatures)
+        if (bytes.startsWith(entry.Signature)) return entry.Text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,10 +132,12 @@
 void CheckReportFile(const QString& file, const QByteArray& bytes) {
     const TFileLooks looks = LooksLike(bytes);
     if (looks == TFileLooks::flReport) return;
+    // Only flData is refined: the other kinds already have a text that names them.
+    const char* const dataText = looks == TFileLooks::flData ? DataText(bytes) : nullptr;
     for (const TLooksText& entry : kLooksTexts)
         if (entry.Looks == looks)
             throw EReadError(QStringLiteral("%1: not a Kalvento report (.klv); %2")
-                                 .arg(file, QLatin1String(entry.Text)));
+                                 .arg(file, QLatin1String(dataText ? dataText : entry.Text)));
 }
 
 }  // namespace klv::cli
